SurfaceDetector counts any non-zero component of a contact normal. A body on a gentle slope is therefore reported as touching a side as well as the ground, and one against a slightly leaning wall as touching something below. The edge probe likewise takes contact with a wall for ground.

Please add a build setting, HVFW_SURFACE_MIN_NORMAL_PERCENT, for the smallest normal component that still counts. When it is above zero, the probe should also accept only surfaces below it. The default of 0 must keep today's results, and values outside 0 to 70 should fail to compile.

OnCollision compares both components of `info.m_vNormal` with a default-constructed `hv::Fixed`, which is zero. Any positive x sets `m_bTouchingRight`, any negative x sets `m_bTouchingLeft`, and y does the same for below and above. Only the sign matters, so a component of 0.01 counts exactly as much as a component of 1. That is fine for axis-aligned boxes, but it says too much once a surface is tilted.

Take a floor that rises to the right at 15 degrees. The normal points from the body towards what it touches and y grows downward, so the normal is about (0.26, 0.97). The present comparisons set `m_bTouchingBelow`, which is right, and also `m_bTouchingRight`, which a movement controller would probably read as a wall. The mirrored problem appears on a steep surface: a normal of about (-0.98, 0.20) sets `m_bTouchingLeft` and also `m_bTouchingBelow`, so a body sliding along a leaning wall looks grounded.

The probe is coarser still. OnEdgeCollision ignores its argument and sets `m_bEdgeProbeClear` to false for every contact. A probe that runs into a vertical wall with normal (1, 0) therefore reports ground, although nothing is beneath it. This is the same weakness as in the body case, because the share of the normal that points downward is never examined. One setting should cover both callbacks.

I want a threshold that is zero by default. A runtime setter or a constructor parameter would need a new declaration and probably a new data member, which widens the class for a value that I expect to be fixed for a whole game. A preprocessor setting with a default stays local to this source file and needs nothing from existing callers. The cost is that all detectors in a build share the value, which I accept for a first version.

Another way would be to keep only the larger component of each normal. That needs no setting, but it changes results for everyone: a diagonal normal of (0.71, 0.71) sets two flags today, and existing tests or movers may depend on that. It also forces an arbitrary choice when the components are equal. With a threshold, a true diagonal still reports both sides, and only the small components disappear.

I express the setting as a whole percentage because that is easy to pass on a compiler command line, and I convert it once to a constexpr `hv::Fixed` by dividing by 100. The division truncates, so 30 becomes raw 19660, a hair under 0.3. The percentage refers to a unit normal, which is what I expect collision handling to deliver, though that still has to be checked for each hull kind. The comparison stays strict, so a component exactly equal to the minimum does not count, just as a component of exactly zero does not count today.

The upper limit matters. A 45 degree normal has about 0.707 on both axes, and any other unit normal in the x/y plane has more than that on one of them. As long as the minimum does not exceed 0.70, such a contact always sets at least one flag. At 80 percent a 45 degree slope would set none, and the body would seem to float. A static_assert that limits the setting to 0 through 70 turns that mistake, and a negative value, into a compile error instead of odd behaviour in play.

With the setting at 30, the 15 degree floor gives x = 0.26, which is below the minimum, and y = 0.97, which is above it, so only `m_bTouchingBelow` is set. The leaning wall at (-0.98, 0.20) gives only `m_bTouchingLeft`. A small helper that returns 1, -1 or 0 for a component keeps both axes identical. With the setting at 0, the helper compares against zero and against minus zero, which is the same raw value, so each of these inputs sets the flags it sets today.

The probe needs one special case. If it simply required a downward component above the minimum, then at 0 a sideways contact would stop counting, and that would alter the default. So when the minimum is zero, every probe contact still counts as ground, whatever its normal. When it is above zero, the y component must exceed it: at 30, a wall at (1, 0) and a ceiling at (0, -1) leave the probe clear, while a floor at (0, 1) marks ground. The comments that promise that any contact counts have to be qualified accordingly. Callers that pass a null edge hull, as the mover benchmark does, are unaffected by this part.

Tests in a default build should pin down that a normal of (0.26, 0.97) sets both right and below, and that a sideways probe contact still clears `m_bEdgeProbeClear`. A second build at 30 should check that the same body normal sets only below, that (0.71, 0.71) still sets two flags, that a component equal to the minimum does not count, and that the probe ignores walls and ceilings. The two limits, 0 and 70, should compile, and 71 should not.

@@ -1,16 +1,52 @@
 /*
  * Gathers contact results for a character from hull notifications. Each hull given calls back
- * through its own notifier. Body contacts latch one flag per side from the contact normal, and any
- * edge-probe contact marks the probe as standing on something. Between ClearData calls the flags
+ * through its own notifier. Body contacts latch one flag per side from the contact normal, and an
+ * edge-probe contact marks the probe as standing on something. HVFW_SURFACE_MIN_NORMAL_PERCENT
+ * sets how much of a normal must lie along an axis to count there; at its default of 0 any
+ * non-zero component and any probe contact counts. Between ClearData calls the flags
  * only move one way, so the results cover everything reported since the last clear.
  */
 #include "framework/extras/SurfaceDetector.h"
 
+#include "engine/core/FixedPoint.h"
 #include "engine/physics/CollisionInfo.h"
 #include "engine/physics/RectangleHull.h"
 #include "engine/platform/Debug_pf.h"
 
+// Build setting: the normal component, in percent of a unit normal, that a contact must exceed
+// on an axis to count there. Raise it so that gentle slopes are not taken for walls, nor
+// leaning walls for ground.
+#ifndef HVFW_SURFACE_MIN_NORMAL_PERCENT
+#define HVFW_SURFACE_MIN_NORMAL_PERCENT 0
+#endif
+
 namespace hvfw {
+
+namespace {
+
+// A 45 degree normal has about 0.707 on both axes: with a higher minimum it would count nowhere.
+static_assert(HVFW_SURFACE_MIN_NORMAL_PERCENT >= 0 && HVFW_SURFACE_MIN_NORMAL_PERCENT <= 70,
+              "HVFW_SURFACE_MIN_NORMAL_PERCENT must be 0..70");
+
+constexpr hv::Fixed kMinSurfaceNormal = hv::Fixed(HVFW_SURFACE_MIN_NORMAL_PERCENT) / hv::Fixed(100);
+
+// The sign of a normal component, or 0 when it is too small to count.
+int CountedDirection(hv::Fixed component)
+{
+    if (component > kMinSurfaceNormal)
+        return 1;
+    if (component < -kMinSurfaceNormal)
+        return -1;
+    return 0;
+}
+
+// Without a minimum every probe contact is ground; with one the surface must lie below.
+bool IsProbeGround(hv::CollisionInfo const& info)
+{
+    return kMinSurfaceNormal == hv::Fixed() || CountedDirection(info.m_vNormal.y) > 0;
+}
+
+} // namespace
 
 SurfaceDetector::SurfaceDetector(hv::RectangleHull* bodyHull, hv::RectangleHull* edgeHull)
     : m_pBodyHull(bodyHull),
@@ -90,22 +126,26 @@
 void SurfaceDetector::OnCollision(hv::CollisionInfo const& info)
 {
     // The axis points from the body towards what it touches; y grows downward.
-    hv::Fixed const zero;
-    // A diagonal normal sets two flags, and a zero component sets neither flag on its axis.
-    if (info.m_vNormal.x > zero)
+    int const across = CountedDirection(info.m_vNormal.x);
+    int const down = CountedDirection(info.m_vNormal.y);
+    // A diagonal normal sets two flags, and a component that is zero or within the minimum sets
+    // neither flag on its axis.
+    if (across > 0)
         m_bTouchingRight = true;
-    if (info.m_vNormal.x < zero)
+    if (across < 0)
         m_bTouchingLeft = true;
-    if (info.m_vNormal.y > zero)
+    if (down > 0)
         m_bTouchingBelow = true;
-    if (info.m_vNormal.y < zero)
+    if (down < 0)
         m_bTouchingAbove = true;
 }
 
-void SurfaceDetector::OnEdgeCollision(hv::CollisionInfo const&)
+void SurfaceDetector::OnEdgeCollision(hv::CollisionInfo const& info)
 {
-    // Any probe contact counts as ground found, whatever its normal.
-    m_bEdgeProbeClear = false;
+    // By default any probe contact counts as ground found, whatever its normal; with a minimum
+    // set, walls and ceilings leave the probe as it was.
+    if (IsProbeGround(info))
+        m_bEdgeProbeClear = false;
 }
 
 } // namespace hvfw
